Creating a receipt accepts a handler or supplier made up only of white space, although both are demanded there, so a receipt can be booked that names nobody. White space typed or pasted around either name is also kept, on creation and on correction, so one supplier can end up stored under several spellings that look identical.

A creation whose handler or supplier is blank should be answered 400 with a text naming what is blank, and book nothing. Creating and correcting should keep both names without surrounding white space, including no-break and full-width spaces. A correction may still leave either name empty.

CreateInbound binds the body with bindLines, resolves the organization and hands the request to the service. UpdateInbound does the same after it has parsed the id. Between the binding and the service call, neither handler looks at the handler or supplier text. Whatever bindLines lets through is therefore what inbound_service_.Create or inbound_service_.Update receives.

The creation request marks Handler and Supplier as required, and the correction request has no such rule for them. As far as I can infer, required refuses a missing or empty string, as rules of that name usually do, and does not look at what the characters are. A string of two spaces is not empty, so it satisfies the rule and defeats its purpose. The receipt then claims to have a handler, but a reader sees an empty field.

The second half of the problem has the same cause. A supplier pasted from a spreadsheet cell often brings a trailing space, a no-break space or, with a Chinese input method, a full-width space. The handlers pass it on as it came, and on a correction the repository takes the request's texts directly as header values. Unless the service trims them, which its interface does not suggest, two receipts from one supplier hold different strings that look the same.

Take a creation with handler "  " and supplier "North Depot" and one valid line. Under the present lines bindLines probably returns true, the organization is resolved, and the creation runs with a handler of two spaces. Under the new lines bindReceipt trims the handler to an empty string, requireNames answers 400 with "handler must not be blank", and the handler returns before the organization is resolved.

Take next a correction with handler "Desk 3 " and a supplier consisting of one full-width space. Today Update receives both strings with their white space. Afterwards it receives "Desk 3" and an empty supplier. I do not refuse the empty supplier, because a correction is allowed to arrive with these texts empty, and a new demand there would reject requests that are accepted on purpose. Storing an honest empty string is better than storing an invisible one.

The obvious alternative is a stricter binding rule on the request type. That would have to be understood by the binder, and it could only refuse: it would not remove the space after "Desk 3 ". Refusing every text with outer white space would be unfriendly, since the person entering it usually cannot see the character. Trimming first and then asking whether anything is left solves both halves with one idea, and it fits in the handlers, next to where the body is already checked.

I also considered trimming inside each handler separately. The two request types are distinct structs with the same Handler and Supplier members, so a small template, bindReceipt, covers both and keeps the two routes from drifting apart. It calls bindLines first and touches the names only when that succeeds. A body with too many lines therefore still gets the line-limit answer, even if its handler is blank as well.

std::isspace is not enough here. It works on single bytes, depends on the locale, and cannot recognize the full-width space, which takes three bytes in UTF-8. I use a list of complete byte sequences, kBlanks, and compare the start and the end of the text with each entry. The list holds the ASCII white space, the no-break, en, em and full-width spaces, and also the zero-width space and the byte order mark, because these arrive with pasted text and are just as invisible.

Comparing whole sequences is also safe at the end of the text. Every multi-byte entry starts with a UTF-8 lead byte, so a match in valid UTF-8 cannot begin in the middle of another character. The ASCII entries cannot be part of a longer character either. A name ending in a Chinese character therefore loses nothing, even if that character's last byte equals the last byte of a listed blank.

Only the outer blanks go. "North Depot" keeps the space in the middle, and a name with two inner spaces keeps both, because collapsing them would be a guess about what the user meant. I leave the remark alone too: it is free text that nothing demands, and its layout may be intended. Trimming works on a string_view, and the result is copied into a new std::string before it is assigned back, so the view never refers to storage that is being overwritten.

The order of the checks in CreateInbound matters. The comment there promises that a refused body never reaches the service, and the new check keeps that promise because it stands directly after the binding. It also has to stand after the trimming, since requireNames tests for an empty string only. An entirely empty handler is still probably caught earlier by the binding, with the binder's own text, so that answer does not change.

When both names are blank, one answer should say so, because otherwise the user fixes the handler and is then refused again for the supplier. That gives three short texts: one for both, one for the handler and one for the supplier. They are in English and lower case, like the existing "invalid inbound order id". The status is 400, which the route descriptions already count among the answers implied by a body, so the list of statuses needs no addition.

Callers can notice two things besides the refusal: the answer to a creation or correction probably shows the trimmed names rather than the ones sent, and a client that filled the supplier with a space to get past the form now has to supply a name. I consider both intended. Receipts already stored with outer blanks stay as they are until someone corrects them. The comment at the top and the one above UpdateInbound should mention the trimming, because the latter now describes only what happens to the operator.

Tests should pin a creation with a blank handler, one with a blank supplier and one with both, each answering 400 with its own text and leaving the balance unchanged. Another should create with an ordinary space before a name and a full-width space after it, and expect the bare name back. For corrections, a padded name should come back trimmed, and a blank supplier should succeed and come back empty. A name with an inner space, and one ending in a Chinese character, should come through unchanged.

@@ -3,9 +3,14 @@
  * reading, changing and deleting go through order helpers that take the service and, where needed,
  * the texts in kInbound. The opening stock import has its own path: it plans the sheet, and books
  * the plan only if no row was refused and the request is no dry run. Creating and importing pass
- * through the idempotency keys; updates and deletions do not.
+ * through the idempotency keys; updates and deletions do not. Creating and updating take handler
+ * and supplier without the blanks around them, and creating refuses a name that had nothing else.
  */
 #include "model/inbound.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "handler/handler.h"
 #include "handler/import_answers.h"
@@ -13,6 +18,7 @@
 #include "handler/request_helpers.h"
 #include "handler/route_docs.h"
 #include "model/opening_stock.h"
+#include "response/response.h"
 
 namespace handler {
 namespace {
@@ -25,6 +31,75 @@
     .created = "Inbound order created successfully",
     .deleted = "Inbound order deleted successfully",
 };
+
+// What counts as blank around a name, each as its UTF-8 bytes: white space and the invisible
+// characters that come along with pasted text.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // full-width space of Chinese input methods
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The size in bytes of the blank `text` starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`. Each blank is compared as a whole, so the last byte of another
+// character is never taken for one.
+std::size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks around it; those between its words stay.
+std::string Trimmed(std::string_view text) {
+  while (std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+  return std::string(text);
+}
+
+// bindLines() for a receipt, whose handler and supplier are then trimmed. The remark is free text
+// and stays as sent.
+template <typename Request>
+bool bindReceipt(http::Context& c, Request& request) {
+  if (!bindLines(c, request)) return false;
+  request.Handler = Trimmed(request.Handler);
+  request.Supplier = Trimmed(request.Supplier);
+  return true;
+}
+
+// Answers 400 and returns false when a new receipt's handler or supplier is empty, which after
+// bindReceipt includes a name that consisted of blanks. Both are named in one answer, so that they
+// can be mended together.
+bool requireNames(http::Context& c,
+                  const model::CreateInboundRequest& request) {
+  if (request.Handler.empty() && request.Supplier.empty()) {
+    response::BadRequest(c, "handler and supplier must not be blank");
+  } else if (request.Handler.empty()) {
+    response::BadRequest(c, "handler must not be blank");
+  } else if (request.Supplier.empty()) {
+    response::BadRequest(c, "supplier must not be blank");
+  } else {
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,7 +145,9 @@
   model::CreateInboundRequest request;
   // The body is checked before the organization is resolved and before the key is handed on, so a
   // refused body never reaches the service.
-  if (!bindLines(c, request)) return;
+  if (!bindReceipt(c, request)) return;
+  // After the trimming, so that a name of blanks counts as missing.
+  if (!requireNames(c, request)) return;
   auto organization_id = organizationID(c);
   if (!organization_id) return;
   CreateOrder<model::InboundOrder>(
@@ -89,12 +166,13 @@
           .errors = {404, 409}};
 }
 
-// The stored operator stays: a change of a receipt names no operator.
+// The stored operator stays: a change of a receipt names no operator. Handler and supplier are
+// trimmed as on creation but may be empty, so a name of blanks is stored as an empty one.
 void Handler::UpdateInbound(http::Context& c) {
   auto id = OrderID(c, kInbound);
   if (!id) return;
   model::UpdateInboundRequest request;
-  if (!bindLines(c, request)) return;
+  if (!bindReceipt(c, request)) return;
   auto organization_id = organizationID(c);
   if (!organization_id) return;
   AnswerOrderChanged(c, inbound_service_.Update(*organization_id, *id, request),
